The stop tests only ever end a job through `qra_stop_batch_process_v2()`, so a copy that is stopped with `QRA_STOP_TYPE_KEEP` is untested here. Add a test that stops such a copy at each call it makes. What is left of a selected file must be the beginning of its source, finished files must be whole, and at most one selected file may be cut short. At least one round must really leave a partial file. The existing copy test compares only sizes, and the sources repeat one letter, so damaged content goes unnoticed; compare the bytes too.

`stop_at` starts a job, waits for its `number`th call and then ends it with `qra_stop_batch_process_v2(job)`. The public header defines that function as `qra_stop_batch_process_v3()` with `QRA_STOP_TYPE_REMOVE`. A partly copied file is therefore always thrown away in these tests, and the other documented choice, `QRA_STOP_TYPE_KEEP`, is not tried at any moment of a copy. Keeping a partial file is exactly where a wrong offset or a stray second file would do harm, because the result stays on the user's device.

There is a second weakness that matters as soon as partial files are allowed. The copy test compares `fs::file_size` of the copy with that of the source, and nothing else. The sources are built as `std::string(200000, 'm')` or `std::string(1200000, 'l')`, so even a byte comparison would say little: any run of the letter l is a valid beginning of `large.jpg`, wherever it came from.

A concrete case shows this. The header says that a main file is copied in blocks of 64 KiB, which is 65536 bytes. If the first block of `large.jpg` were written twice and the second one lost, the file would still have 1200000 bytes, all of them the letter l. The size check passes, and a comparison of contents would pass as well. So the sources need bytes that depend on their position before any content check is worth having.

I make the contents with a small `pattern` function that counts up modulo 251 from a starting byte. Since 251 is an odd prime, it does not divide 65536, and consecutive blocks therefore begin at different values. For `large.jpg`, starting at the letter l (108), byte 0 is 108 and byte 65536 is 133. A doubled first block would put 108 where 133 belongs, and the comparison fails. The starting letters stay those of the present contents, so the files still differ from each other, and the sizes stay at 10, 200000 and 1200000 bytes. The empty file has nothing to vary.

With that in place the existing copy test can compare the bytes of each selected file as well as its size. I keep the size assertion because its failure message gives two short numbers. The content comparison goes through `ASSERT_TRUE` with `==`, as `ASSERT_EQ` on two strings of more than a megabyte would flood the output. The companion `movie.srt` stays outside both checks, as it is today.

For the new case I extend `stop_at` rather than write a second driver, because the counting of calls, the client hook and the start of the job are the same. It gets a stop type that defaults to `QRA_STOP_TYPE_REMOVE`, so callers with three arguments keep their meaning. I also let the default go on through `qra_stop_batch_process_v2()` and use the v3 function only for another type. Moving everything to v3 would be shorter, but it would take the v2 entry point out of these stress rounds.

Timing needs care. When the chosen call is reached, the job's thread wakes the test's thread and then carries on without waiting. For the existing checks that is harmless, because they hold wherever the stop lands. The new test, however, has to show that a partial file really was kept in at least one round. On a loaded machine the job could finish `large.jpg` before the stop arrives, round after round, and the test would then either fail by chance or prove nothing.

I considered holding the job in the hook until the stop has been requested. The stop function both requests the end and waits for the thread, so the test has no point at which it could release the hook, and the two threads would block each other. A short pause does the job instead. `Moment::call()` now tells whether the moment has come, and from then on the file hook sleeps for `pace` at each call. With 1 ms per call, a stop aimed at the start of `large.jpg` has many pauses in which to arrive, since the file alone takes 19 blocks. The pause defaults to zero, so the other rounds keep their natural drift.

One detail of `stop_at` also needs tidying. The lambda in `FaultyCalls::before` captures `moment` by reference, and now `pace` too, yet it stays installed after the function returns. The tests will now read whole files between rounds. I am not sure how the interception is linked, so I would rather not rely on the test's own reads bypassing it. Clearing the hook once the stop has returned is allowed, as hooks are to be set while no job runs, and the next round installs its own.

The new test first runs a job undisturbed to learn its number of calls, and then makes one round for each number from 0 up to `calls - 1`. For each selected file at the destination it checks that the copy is the beginning of its source. `source.compare(0, copy.size(), copy)` does this in one step, and it also rejects a copy that is longer than the source, because the compared lengths then differ.

Then it counts whole files and partial ones. A `QRA_EVENT_BATCH_FILE_DONE` event promises that the file is on the disk, so there must be at least as many whole files as such events. Beside the finished files there can only be the one in work, so the total is at most one more than the events. Together these two bounds allow one partial file at most. The header also says that a copy stopped within a file sends `QRA_EVENT_BATCH_FAILED`, so a partial file without that event is an error.

Take a stop that lands after two blocks of `large.jpg`. The three files before it are whole and reported, so `whole` and `done` are both 3. The copy has 131072 bytes, which match the beginning of the source, so `parts` is 1. The total of 4 does not exceed `done + 1`, and the round passes if the failure event came. If the job had also left a second partial file behind, the total would be 5 and the round would fail. Today no round can reach this state on purpose, because the stop type is fixed.

Some files count as whole without being done, and the bounds have to permit that. `empty.jpg` has its full size of 0 bytes as soon as it is created, and `movie.avi` may be complete while its companion is still being copied. That is why the comparison between `whole` and `done` is not an equality. I also leave open whether a kept partial file gets a row through `AddFile()`: the header does not settle it, and a test should not invent an answer.

Finally, each round checks that no descriptor below the test directory stays open, because keeping a file is a different way out of the copy and could easily forget to close it. After all rounds `EXPECT_GT(kept, 0)` requires that at least one partial file was seen. Without it, a library that ignored the stop type and removed everything would pass all the other checks. The cost should be modest, as each round pauses only from its moment until the stop takes effect.

@@ -1,6 +1,10 @@
 // Jobs that are stopped at every moment of their work.
 
 #include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <sstream>
+#include <thread>
 
 #include "tests/unit/share/faulty_calls.h"
 #include "tests/unit/share/share_fixture.h"
@@ -11,18 +15,39 @@
 
 // Rounds of the copy test; each round stops the job at call number round % calls.
 constexpr int kRounds = 500;
+// Pause at each file call after the moment of a stop that has to arrive before the file is done.
+constexpr std::chrono::milliseconds kPace(1);
+
+/// Bytes that count up from `first`. 251 does not divide the size of a block, so that a block which is
+/// lost, doubled or moved shows.
+std::string pattern(size_t size, size_t first) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>((first + i) % 251);
+    }
+    return text;
+}
+
+std::string content(const std::string& path) {
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 /// Lets one thread wait for the moment at which a job makes its `number`th call.
 class Moment {
 public:
     explicit Moment(int number) : number_(number) {}
 
-    void call() {
+    /// Counts a call; whether the moment has come.
+    bool call() {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (++calls_ == number_) {
             reached_ = true;
             changed_.notify_all();
         }
+        return reached_;
     }
     void end() {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -52,20 +77,25 @@
         FaultyCalls::reset();
         FaultyCalls::real_fsync = false;
         select("empty.jpg", "");
-        select("small.jpg", std::string(10, 's'));
-        select("movie.avi", std::string(200000, 'm'), QRA_MEDIA_TYPE_VIDEO);
+        select("small.jpg", pattern(10, 's'));
+        select("movie.avi", pattern(200000, 'm'), QRA_MEDIA_TYPE_VIDEO);
         dir_.write("source/movie.srt", std::string(70000, 't'));
-        select("large.jpg", std::string(1200000, 'l'));
+        select("large.jpg", pattern(1200000, 'l'));
     }
     ~ShareStop() override { FaultyCalls::reset(); }
 
-    /// Runs a job and stops it at its `number`th call; the number of calls that it came to.
-    int stop_at(int number, qra_processor_type_e type, BatchClient& client) {
+    /// Runs a job and stops it at its `number`th call; the number of calls that it came to. From that
+    /// call on the job pauses for `pace` at each file call, so that the stop can catch up with it.
+    int stop_at(int number, qra_processor_type_e type, BatchClient& client,
+                qra_stop_type_e stop_type = QRA_STOP_TYPE_REMOVE,
+                std::chrono::milliseconds pace = std::chrono::milliseconds(0)) {
         // FaultyCalls::before and the client hook both count, so number indexes their merged
         // sequence. A number of 0 skips the wait and stops at once.
         Moment moment(number);
         FaultyCalls::before = [&](const std::string&, const std::string&) {
-            moment.call();
+            if (moment.call()) {
+                std::this_thread::sleep_for(pace);
+            }
             return 0;
         };
         client.on_event([&](CQRASendHandle*, const BatchEvent& event) {
@@ -79,7 +109,10 @@
         if (number > 0) {
             moment.wait();
         }
-        EXPECT_EQ(qra_stop_batch_process_v2(job), QRA_ERROR_NONE);
+        EXPECT_EQ(stop_type == QRA_STOP_TYPE_REMOVE ? qra_stop_batch_process_v2(job)
+                                                    : qra_stop_batch_process_v3(job, stop_type),
+                  QRA_ERROR_NONE);
+        FaultyCalls::before = nullptr;  // it refers to the locals of this call
         return moment.calls();
     }
 };
@@ -105,6 +138,9 @@
                     ASSERT_EQ(fs::file_size(dest_ + "/" + folder + "/" + name),
                               fs::file_size(dir_.path("source/" + name)))
                         << round << " " << name;
+                    ASSERT_TRUE(content(dest_ + "/" + folder + "/" + name) ==
+                                content(dir_.path("source/" + name)))
+                        << round << " " << name;
                 }
             }
         }
@@ -122,6 +158,44 @@
         early += script_.added.size() < 4 ? 1 : 0;
     }
     EXPECT_GT(early, 0);
+}
+
+TEST_F(ShareStop, ACopyThatIsStoppedToKeepItsFileLeavesTheStartOfOneFileAtMost) {
+    BatchClient undisturbed;
+    const int calls = stop_at(1 << 30, QRA_PROCESSOR_TYPE_COPY, undisturbed, QRA_STOP_TYPE_KEEP);
+    ASSERT_GT(calls, 20);
+    int kept = 0;
+    for (int number = 0; number < calls; ++number) {
+        fs::remove_all(dest_);
+        fs::create_directories(dest_);
+        script_.added.clear();
+        BatchClient client;
+        stop_at(number, QRA_PROCESSOR_TYPE_COPY, client, QRA_STOP_TYPE_KEEP, kPace);
+        int whole = 0;
+        int parts = 0;
+        for (const char* folder : {"PHOTO", "VIDEO"}) {
+            for (const std::string& name : copied(folder)) {
+                if (name == "movie.srt") {  // a companion belongs to the file before it
+                    continue;
+                }
+                const std::string source = content(dir_.path("source/" + name));
+                const std::string copy = content(dest_ + "/" + folder + "/" + name);
+                // Fails also for a copy that is longer than its source.
+                ASSERT_TRUE(source.compare(0, copy.size(), copy) == 0) << number << " " << name;
+                ++(copy.size() == source.size() ? whole : parts);
+            }
+        }
+        // What was reported as done is whole, and beside it there is only the file in work. So one
+        // file at most is there in part.
+        const int done = client.count(QRA_EVENT_BATCH_FILE_DONE);
+        ASSERT_GE(whole, done) << number;
+        ASSERT_LE(whole + parts, done + 1) << number;
+        ASSERT_GE(client.count(QRA_EVENT_BATCH_FAILED), parts) << number;
+        ASSERT_EQ(descriptors_below(dir_.path()), 0) << number;
+        kept += parts;
+    }
+    // Without a file in part the rounds would not tell keeping from removing.
+    EXPECT_GT(kept, 0);
 }
 
 TEST_F(ShareStop, ADeleteThatIsStoppedAtAnyMomentHasTheRowsOfWhatItRemoved) {
